The VapourSynth fuzzer compares a chain call's output with another call only when the chain has one ramp. The chain functions document that an array argument takes either one value for every ramp or one value per ramp, but nothing checks that the two spellings agree when there are several ramps. A value that reached only some of the ramps would still serve valid frames and go unnoticed. Such a disagreement should be a finding: acceptance, the returned node, and the requested frames with their properties must match. The one-ramp comparison and its message should stay as they are.

The fuzzer already has one strong oracle beyond crashes and core rules. After a call, it asks SingleRampOf whether the call is a chain of one ramp, and if so CompareWithSingleRamp makes the equivalent single-ramp call and compares both results. When SingleRampOf returns null, nothing else is compared: the node has served its requested frames, and the input ends with the cleanup and the census.

That leaves chains of several ramps with only the weaker checks. Those checks catch a missing frame without an error, a crash or a leak, but they cannot tell that a well-formed frame is the wrong one. The way array arguments spread over ramps only matters once there are at least two ramps, so the present comparison cannot exercise it.

The program does state a rule that serves as an oracle here. The parameter list describes each per-ramp argument of the chain functions as a typed array holding one value for every ramp, or one per ramp. A call with one shared value and the same call with that value written out once per ramp are therefore two spellings of one request, and any difference between their results is a defect whichever of the two is right.

Take first_frame = [0, 40], last_frame = [20, 60] and full_multiplier = [2.0]. Today, if the plugin accepts this, the fuzzer fetches the requested frames, frees them and is done. If the plugin gave 2.0 to the first ramp and something else to the second, the input would still pass. With the new check, the fuzzer makes a second call with full_multiplier = [2.0, 2.0], and the first requested frame whose picture, multiplier property or other property differs aborts the run.

The alternative I considered is comparing a chain with a composition of single ramps. It would check more, but it needs the rule for where each ramp's piece starts in the output and in the source, which means reimplementing part of the planner inside the fuzzer. Comparing two spellings needs no timing arithmetic at all, so a finding from it points at the plugin and not at a mistake in the harness.

RepeatSharedValues builds the second argument map. It accepts only the two chain functions, takes the number of ramps from first_frame, and requires last_frame to have the same count. It returns false below two ramps. A call such as first_frame = [10], last_frame = [90] therefore never reaches the new comparison and keeps going to the single-ramp one. Every array that holds exactly one value gets that value appended until it has one per ramp. Arrays of any other length, empty ones included, are copied unchanged.

Types need care because the decoder deliberately hands over values of the wrong type at times. If an array with one value does not hold the type the argument declares, I skip the comparison, since reading it as the declared type would not reproduce the input. If no array holds a single value, the function also returns false, because the second call would be identical to the first and would only cost time.

Refusals are compared by outcome and not by text. A whole-call check can run before the per-ramp checks, as the comment in CompareWithSingleRamp already explains, and a fault in a shared value may reasonably be worded differently from a fault in a particular ramp's value. Demanding equal wording would assert something the program does not promise. Whether the call is accepted must agree, however, and when it does not, the finding carries the error text of the side that refused.

The comparison of nodes and frames currently sits inside CompareWithSingleRamp. Both comparisons need it, so I move it unchanged into CompareNodes, which takes the reference node, the chain's node and the requests. It checks the node's length and format first, so the request numbers, which were decoded against the chain's frame count, are in range for the reference as well.

CompareProperties needs one distinction. A single ramp's frame does not carry VelocitorRamp, so that property is left out of the count and then checked separately against the section. When both frames come from chains, both should carry it, so it must count like any other property and be compared value for value. The separate check also has to be skipped, because it expects 1 from the first ramp up on, and a frame of the second ramp would not satisfy that.

The failure text has the same problem, as ChainDiffers always speaks of a chain of one ramp. Rather than thread another parameter through every call in CompareContents and CompareProperties, I keep the current reference in a file-level variable, g_reference, which selects both the text and the property rule. Each comparison sets it at its start, which matters because the process runs many inputs and the value would otherwise carry over from an earlier one. For the single ramp, the printed text stays what it is now.

The decoding does not change. The new comparison consumes no fuzzer bytes and reuses the requests already decoded, so an existing corpus input still describes the same call and the same frame numbers. The two comparisons exclude each other through an else branch, so they can share one scratch map, which is freed in either case.

Ownership has to stay exact, because the census at the end aborts when frames or nodes outlive their input. CompareNodes frees both frames after each request. CompareWithRepeatedValues frees its node and its result map on the accepted and on the refused path alike. The node may be null there, which the end of the test function already relies on when it frees the node of a refused call.

The inputs worth keeping as seeds are a chain of two or three ramps with a single full_multiplier, one with a single ease name, and one where a shared value makes the call invalid, so that both spellings are refused. A mixed call, with end_multiplier given per ramp and up_seconds shared, is useful too, because only the shared array should grow. The cost is one more invocation and at most two more frame requests per decoded request for such inputs, one to each node, which I consider acceptable for an oracle that covers how arguments are spread over ramps.

@@ -10,7 +10,9 @@
 // without an error, a core fatal error (a negative request, an audio frame
 // of the wrong length, a frame returned against the rules), a crash, a
 // sanitizer report or a leak is a finding; so is a chain call of one ramp
-// that differs from the single-ramp call of the same arguments.
+// that differs from the single-ramp call of the same arguments, and a chain
+// call of several ramps with one value for every ramp that differs from the
+// call with that value written once per ramp.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -354,10 +356,20 @@
     return frame;
 }
 
-// ---- A chain of one ramp against the single ramp --------------------------------
+// ---- A chain against the call it must match -------------------------------------
+
+// The call a chain's is compared with: the single ramp's, or the chain's own
+// with each value given for every ramp written once per ramp. Set at the
+// start of each comparison.
+enum class Reference { SingleRamp, RepeatedValues };
+Reference g_reference = Reference::SingleRamp;
 
 [[noreturn]] void ChainDiffers(const std::string& what) {
-    std::fprintf(stderr, "finding: a chain of one ramp differs from the single ramp: %s\n", what.c_str());
+    std::fprintf(stderr, "finding: %s: %s\n",
+                 g_reference == Reference::SingleRamp
+                     ? "a chain of one ramp differs from the single ramp"
+                     : "a chain with one value for every ramp differs from the chain with one per ramp",
+                 what.c_str());
     std::abort();
 }
 
@@ -388,16 +400,51 @@
     return ramp;
 }
 
-// The properties of the single ramp's frame and of the chain's, value for
-// value; the chain's also carry the ramp number: 0 before the ramp, 1 from
-// its ramp up on.
+// The arguments of a chain call of several ramps, with each array of one
+// value holding it once per ramp. False where that is no other call to
+// compare with: no chain of several ramps, no array of one value, or one
+// whose value is not of the argument's type.
+bool RepeatSharedValues(const Function& chain, const VSMap* arguments, VSMap* repeated) {
+    if (chain.name != velocitor::vapoursynth::kRampsVideoFunction &&
+        chain.name != velocitor::vapoursynth::kRampsAudioFunction)
+        return false;
+    const int ramps = Api()->mapNumElements(arguments, "first_frame");
+    if (ramps < 2 || Api()->mapNumElements(arguments, "last_frame") != ramps) return false;
+    Api()->copyMap(arguments, repeated);
+    bool any = false;
+    for (const Argument& argument : chain.arguments) {
+        const char* key = argument.name.c_str();
+        if (!argument.array || Api()->mapNumElements(arguments, key) != 1) continue;
+        if (Api()->mapGetType(arguments, key) != argument.type) return false;
+        for (int i = 1; i < ramps; ++i) {
+            int error = peSuccess;
+            if (argument.type == ptInt) {
+                Api()->mapSetInt(repeated, key, Api()->mapGetInt(arguments, key, 0, &error), maAppend);
+            } else if (argument.type == ptFloat) {
+                Api()->mapSetFloat(repeated, key, Api()->mapGetFloat(arguments, key, 0, &error), maAppend);
+            } else if (argument.type == ptData) {
+                Api()->mapSetData(repeated, key, Api()->mapGetData(arguments, key, 0, &error),
+                                  Api()->mapGetDataSize(arguments, key, 0, &error), dtUtf8, maAppend);
+            } else {
+                return false;
+            }
+        }
+        any = true;
+    }
+    return any;
+}
+
+// The properties of the reference's frame and of the chain's, value for
+// value. A chain's also carry the ramp number, which a single ramp's lack:
+// for a chain of one ramp 0 before the ramp, 1 from its ramp up on.
 void CompareProperties(const VSFrame* single, const VSFrame* chain) {
+    const bool bothChains = g_reference == Reference::RepeatedValues;
     const VSMap* a = Api()->getFramePropertiesRO(single);
     const VSMap* b = Api()->getFramePropertiesRO(chain);
     int shared = 0;
     for (int i = 0; i < Api()->mapNumKeys(b); ++i) {
         const char* key = Api()->mapGetKey(b, i);
-        if (std::strcmp(key, velocitor::kRampProperty) != 0) ++shared;
+        if (bothChains || std::strcmp(key, velocitor::kRampProperty) != 0) ++shared;
     }
     if (shared != Api()->mapNumKeys(a)) ChainDiffers("other frame properties");
     for (int i = 0; i < Api()->mapNumKeys(a); ++i) {
@@ -424,7 +471,7 @@
             if (!same) ChainDiffers(key);
         }
     }
-    if (Api()->getFrameType(chain) != mtVideo) return;
+    if (bothChains || Api()->getFrameType(chain) != mtVideo) return;
     int error = peSuccess;
     const char* section = Api()->mapGetData(a, velocitor::kSectionProperty, 0, &error);
     if (error != peSuccess) ChainDiffers("a frame without its section");
@@ -467,12 +514,44 @@
     }
 }
 
+// The reference's node and the chain's: the same length and format, and at
+// each request the same frame, or none from either.
+void CompareNodes(VSNode* reference, VSNode* chain, const std::vector<int>& requests) {
+    if (Api()->getNodeType(reference) == mtVideo) {
+        const VSVideoInfo* a = Api()->getVideoInfo(reference);
+        const VSVideoInfo* b = Api()->getVideoInfo(chain);
+        if (a->numFrames != b->numFrames || a->fpsNum != b->fpsNum || a->fpsDen != b->fpsDen ||
+            a->width != b->width || a->height != b->height || a->format.colorFamily != b->format.colorFamily ||
+            a->format.bitsPerSample != b->format.bitsPerSample)
+            ChainDiffers("another video node");
+    } else {
+        const VSAudioInfo* a = Api()->getAudioInfo(reference);
+        const VSAudioInfo* b = Api()->getAudioInfo(chain);
+        if (a->numSamples != b->numSamples || a->numFrames != b->numFrames || a->sampleRate != b->sampleRate ||
+            a->format.numChannels != b->format.numChannels || a->format.sampleType != b->format.sampleType ||
+            a->format.bitsPerSample != b->format.bitsPerSample)
+            ChainDiffers("another audio node");
+    }
+    for (const int n : requests) {
+        const VSFrame* x = Get(n, reference);
+        const VSFrame* y = Get(n, chain);
+        if (!x != !y) ChainDiffers("a frame one of them could not give");
+        if (x) {
+            CompareProperties(x, y);
+            CompareContents(x, y);
+        }
+        Api()->freeFrame(x);
+        Api()->freeFrame(y);
+    }
+}
+
 // The single ramp's call must be accepted or refused as the chain's is (a
 // refusal in the same words, the ramp's number before them), and its node
 // must be the chain's: the same length and format, and at each request the
 // same frame or the same error.
 void CompareWithSingleRamp(const Function& ramp, const VSMap* arguments, const VSMap* chainOut, VSNode* chain,
                            const std::vector<int>& requests) {
+    g_reference = Reference::SingleRamp;
     VSMap* out = Call(ramp, arguments);
     VSNode* single = NodeOf(out, ramp);
     const char* chainError = Api()->mapGetError(chainOut);
@@ -493,33 +572,24 @@
         Api()->freeMap(out);
         return;
     }
-    if (Api()->getNodeType(single) == mtVideo) {
-        const VSVideoInfo* a = Api()->getVideoInfo(single);
-        const VSVideoInfo* b = Api()->getVideoInfo(chain);
-        if (a->numFrames != b->numFrames || a->fpsNum != b->fpsNum || a->fpsDen != b->fpsDen ||
-            a->width != b->width || a->height != b->height || a->format.colorFamily != b->format.colorFamily ||
-            a->format.bitsPerSample != b->format.bitsPerSample)
-            ChainDiffers("another video node");
-    } else {
-        const VSAudioInfo* a = Api()->getAudioInfo(single);
-        const VSAudioInfo* b = Api()->getAudioInfo(chain);
-        if (a->numSamples != b->numSamples || a->numFrames != b->numFrames || a->sampleRate != b->sampleRate ||
-            a->format.numChannels != b->format.numChannels || a->format.sampleType != b->format.sampleType ||
-            a->format.bitsPerSample != b->format.bitsPerSample)
-            ChainDiffers("another audio node");
-    }
-    for (const int n : requests) {
-        const VSFrame* x = Get(n, single);
-        const VSFrame* y = Get(n, chain);
-        if (!x != !y) ChainDiffers("a frame one of them could not give");
-        if (x) {
-            CompareProperties(x, y);
-            CompareContents(x, y);
-        }
-        Api()->freeFrame(x);
-        Api()->freeFrame(y);
-    }
+    CompareNodes(single, chain, requests);
     Api()->freeNode(single);
+    Api()->freeMap(out);
+}
+
+// The chain's call with one value per ramp must be accepted or refused as
+// the one with a value for every ramp is, and give the same node. The words
+// of a refusal may differ: one may blame the shared value, the other a ramp.
+void CompareWithRepeatedValues(const Function& function, const VSMap* arguments, const VSMap* chainOut,
+                               VSNode* chain, const std::vector<int>& requests) {
+    g_reference = Reference::RepeatedValues;
+    VSMap* out = Call(function, arguments);
+    VSNode* repeated = NodeOf(out, function);
+    if (!repeated != !chain)
+        ChainDiffers(chain ? std::string("one value per ramp was refused: ") + Api()->mapGetError(out)
+                           : std::string("one value for every ramp was refused: ") + Api()->mapGetError(chainOut));
+    if (repeated) CompareNodes(repeated, chain, requests);
+    Api()->freeNode(repeated);
     Api()->freeMap(out);
 }
 
@@ -584,10 +654,12 @@
     VSNode* node = NodeOf(out, function);
     const std::vector<int> requests = node ? DecodeRequests(in, FrameCount(node)) : std::vector<int>{};
     for (const int n : requests) Api()->freeFrame(Get(n, node));
-    VSMap* single = Api()->createMap();
-    if (const Function* ramp = SingleRampOf(function, arguments, single))
-        CompareWithSingleRamp(*ramp, single, out, node, requests);
-    Api()->freeMap(single);
+    VSMap* reference = Api()->createMap();
+    if (const Function* ramp = SingleRampOf(function, arguments, reference))
+        CompareWithSingleRamp(*ramp, reference, out, node, requests);
+    else if (RepeatSharedValues(function, arguments, reference))
+        CompareWithRepeatedValues(function, reference, out, node, requests);
+    Api()->freeMap(reference);
 
     Api()->freeNode(node);
     Api()->freeMap(out);
